Sheets, alerts and menus tell the code that opened them when they have closed, and that code may be waiting for it. The toolkit view tests mostly look at the route depth afterwards, so a dialog that leaves the screen without telling its opener would pass. One comment even promises that the task completes, with no check behind it.

Please have the placement, alert, toast and menu cases confirm that the opener is told, and not before the close. Also cover closing a sheet that lies under another one, and returning home with a sheet and an alert open.

The placement case opens a sheet with DialogHelper::showBottomDialog and keeps the returned task in a. It then taps the barrier at (10, 590) and waits for depth() to be 1. The comment above the tap says that the task then completes, but a is never read. The case proves that the route has gone, while the second half of that sentence has no check.

The same gap exists in the other places I want to touch. The toast case holds a task for its sheet, and the menu case holds menu and again, and the lines after each close look at the depth or at the entries that ran. The alert case drops the request id that DialogHelper::showAlertDialog returns, so it has nothing to ask about the request once the alert has closed.

This matters because the route and the report are two different results. The route leaves the navigator, and separately the request has to be closed through UiBridge, which is what wakes a coroutine waiting on the dialog. If the second step were lost, the screen would look right and the awaiting code would stay suspended for ever. A depth check cannot tell these two situations apart.

Take the first sheet in a 820 by 600 window as an example. Before the tap the depth is 2 and a is pending. In a correct program the tap gives depth 1 and a finished task, and both the present lines and the new ones pass. Suppose the route is popped but the close is not reported: the depth is still 1, so the present lines pass, whereas the new wait on a.isReady() runs out and the case fails.

For the tasks I use isReady() from QCoro, since showBottomDialog and PopupMenuHelper::show already return QCoro tasks and the cases already keep them in variables. Another way would be to open everything through openBottomDialog and compare request ids. That would stop exercising the awaitable form, which is the form these cases chose, and the menu helper's C++ function gives back no id at all.

A check after the close is weak on its own. A task that completes as soon as the sheet opens would satisfy it, and such a bug would let the caller run on too early. I therefore also assert that the task is not ready while the sheet or menu is still open. The pair of checks pins down the moment of completion and not just the fact of it.

The checks after a close have to poll. The bridge's table of requests runs its waiters from the event loop and never inside the close itself, so the depth can reach 1 a little before the coroutine resumes. QTRY_VERIFY covers that gap without a fixed sleep. The checks before a close can be plain QVERIFY, because nothing is supposed to change there.

For the two alerts I keep the ids and ask UiBridge::isOpen. The first alert is useful here because its "确定" button runs a callback and leaves the alert up. After that click pressed is 1, top() is still the alert, and now the request must also still be open. When the "取消" button closes the alert, the request must end. The second alert gets the same check after the tap on its barrier, so both ways out are covered.

Two situations are worth cases of their own, because they involve more than the top route. The first is UiBridge::closeRequest on a sheet that has another sheet above it. The bridge promises to close a request wherever it stands in the stack, and a careless implementation could simply pop the top route.

The example for that case is a stack of home, lower sheet and upper sheet, with depth 3. Closing the lower request must give depth 2, with top() still the upper dialog and the upper request still open. An implementation that pops the top would also give depth 2, so the depth alone would be misleading here. The comparison with the saved upperDialog pointer and the two dismiss counters tell the outcomes apart: lowerDismissed must be 1 and upperDismissed must be 0.

In the same case I close the lower request a second time. The bridge describes that as doing nothing, so after a short wait the depth must still be 2 and lowerDismissed must still be 1. The wait gives an unwanted second close time to appear, since an immediate comparison could pass too early. A tap on the remaining barrier then closes the upper sheet, and its own onDismiss must run.

The second case goes home from code. It pushes /me/task, opens an awaited sheet on it and an alert above that, which makes depth 4 with home counted. One popToHome must bring the depth to 1, finish the sheet's task and end the alert's request. The sheet is not on top at that moment, so this also catches a version that reports just the topmost dialog and discards the rest silently. Finally top() must be the same home route as before, and that route must no longer be marked as covered.

I open the sheet through the awaitable function and the alert by its id on purpose, so that the case covers both ways in which an opener can learn of the close. The alert gets an empty action list, because no button is pressed. Plain sheets without a body are enough in both cases, as what the body contains has no bearing on the close.

The existing assertions about placement, style, pressed buttons and picked entries stay in place, and the new ones sit beside them. The only comments that need new wording are those next to the checks, chiefly the one in the placement case that promised more than it tested. What should fail from now on is any way of closing covered here that takes the route away but leaves its opener waiting, or that tells the opener while the dialog is still up.

@@ -213,9 +213,12 @@
         QVERIFY(panel->width() <= 512);
         // At most nine tenths of the window height: 540 of the 600 pixels.
         QVERIFY(panel->height() <= 0.9 * 600);
-        // A tap on the barrier closes it; the task then completes.
+        // The task is pending as long as the sheet is open. A tap on the barrier closes the sheet;
+        // the task then completes, from the event loop and so perhaps a little later.
+        QVERIFY(!a.isReady());
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 590));
         QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(a.isReady());
 
         view->resize(300, 600);
         // The root object follows the window through events, so the new width must have arrived
@@ -350,6 +353,68 @@
         QVERIFY(!findItem(view->rootObject(), "sheetBody"));
     }
 
+    // A request can be closed from code while another sheet lies above its own: the opener of the
+    // lower sheet hears of it, and the upper sheet stays. Closing it again does nothing.
+    void closeRequestBelowTop() {
+        int lowerDismissed = 0;
+        int upperDismissed = 0;
+        BottomDialogOptions options;
+        options.title = QStringLiteral("标题");
+        options.onDismiss = [&lowerDismissed] { ++lowerDismissed; };
+        const int lower = DialogHelper::openBottomDialog(options);
+        QVERIFY(waitEntered());
+        options.onDismiss = [&upperDismissed] { ++upperDismissed; };
+        const int upper = DialogHelper::openBottomDialog(options);
+        QVERIFY(waitEntered());
+        QQuickItem *upperDialog = top();
+        QCOMPARE(depth(), 3);
+
+        UiBridge::instance()->closeRequest(lower);
+        QTRY_COMPARE(depth(), 2);
+        QTRY_COMPARE(lowerDismissed, 1);
+        QVERIFY(!UiBridge::isOpen(lower));
+        // The depth would be 2 as well if the wrong sheet had gone, so the one left is compared.
+        QCOMPARE(top(), upperDialog);
+        QVERIFY(UiBridge::isOpen(upper));
+
+        UiBridge::instance()->closeRequest(lower);
+        // Time for an unwanted second close to show itself.
+        QTest::qWait(50);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(lowerDismissed, 1);
+        QCOMPARE(upperDismissed, 0);
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 590));
+        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(upperDismissed, 1);
+    }
+
+    // Going home from code closes the page, the sheet and the alert above the home page in one
+    // go. Whoever waits for the sheet or the alert must hear of it, also for the one not on top.
+    void popToHomeEndsOpenRequests() {
+        QQuickItem *home = bottomRoute();
+        QVERIFY(home);
+        RouteManager::push(QStringLiteral("/me/task"));
+        QVERIFY(waitEntered());
+        BottomDialogOptions options;
+        options.title = QStringLiteral("标题");
+        auto sheet = DialogHelper::showBottomDialog(options);
+        QVERIFY(waitEntered());
+        const int alert =
+            DialogHelper::showAlertDialog(QList<AlertDialogAction>{}, QStringLiteral("内容"), QStringLiteral("提示"));
+        QVERIFY(waitEntered());
+        QCOMPARE(depth(), 4);
+        QVERIFY(!sheet.isReady());
+        QVERIFY(UiBridge::isOpen(alert));
+
+        UiBridge::instance()->popToHome();
+        QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(sheet.isReady());
+        QTRY_VERIFY(!UiBridge::isOpen(alert));
+        QCOMPARE(top(), home);
+        QTRY_VERIFY(!home->property("covered").toBool());
+    }
+
     // The text button and Enter confirm with the text; the dialog stays;
     // the back button closes it without a call.
     void editTextDialogStaysOpenOnConfirm() {
@@ -430,9 +495,10 @@
         int pressed = 0;
         // An action does not close the alert by itself. The back action is what closes it, while
         // the second one just runs its callback.
-        DialogHelper::showAlertDialog({AlertDialogAction{QStringLiteral("取消"), &AlertDialogAction::back},
-                                       AlertDialogAction{QStringLiteral("确定"), [&] { ++pressed; }, {}, true}},
-                                      QStringLiteral("  "), QStringLiteral("提示"));
+        const int narrow = DialogHelper::showAlertDialog(
+            {AlertDialogAction{QStringLiteral("取消"), &AlertDialogAction::back},
+             AlertDialogAction{QStringLiteral("确定"), [&] { ++pressed; }, {}, true}},
+            QStringLiteral("  "), QStringLiteral("提示"));
         QVERIFY(waitEntered());
         QQuickItem *alert = top();
         QVERIFY(!alert->property("material").toBool());
@@ -445,17 +511,22 @@
         click(findItem(alert, "alertButton1"));
         QTRY_COMPARE(pressed, 1);
         QCOMPARE(top(), alert); // "确定" did not close it
+        // The request behind the alert lasts exactly as long as the alert itself.
+        QVERIFY(UiBridge::isOpen(narrow));
         click(findItem(alert, "alertButton0"));
         QTRY_COMPARE(depth(), 1);
-
-        DialogHelper::showAlertDialog({AlertDialogAction{QStringLiteral("a"), [] {}},
-                                       AlertDialogAction{QStringLiteral("b"), [] {}},
-                                       AlertDialogAction{QStringLiteral("c"), [] {}, {}, true}},
-                                      QStringLiteral("内容"), QStringLiteral("提示"));
+        QTRY_VERIFY(!UiBridge::isOpen(narrow));
+
+        const int material = DialogHelper::showAlertDialog({AlertDialogAction{QStringLiteral("a"), [] {}},
+                                                            AlertDialogAction{QStringLiteral("b"), [] {}},
+                                                            AlertDialogAction{QStringLiteral("c"), [] {}, {}, true}},
+                                                           QStringLiteral("内容"), QStringLiteral("提示"));
         QVERIFY(waitEntered());
         QVERIFY(top()->property("material").toBool());
+        QVERIFY(UiBridge::isOpen(material));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 595)); // barrier closes
         QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(!UiBridge::isOpen(material));
     }
 
     // Toasts lie above every route and let clicks through.
@@ -476,9 +547,12 @@
         // Qt Quick does not deliver mouse events to a disabled item or its children, and this is
         // how clicks pass through to the route below.
         QVERIFY(!overlay->isEnabled());
-        // The barrier under the toast gets the click: the dialog closes.
+        // The toast leaves the dialog open and its task pending.
+        QVERIFY(!task.isReady());
+        // The barrier under the toast gets the click: the dialog closes and its task completes.
         QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(card));
         QTRY_COMPARE(depth(), 1);
+        QTRY_VERIFY(task.isReady());
     }
 
     void textScaleReachesPagesAndDialogs() {
@@ -631,19 +705,24 @@
         QVERIFY(field->property("focused").toBool());
         QQuickItem *menuRoute = top();
         QVERIFY(findItem(menuRoute, "menuCard")->y() >= 170); // opens below the anchor
+        QVERIFY(!menu.isReady());
         // Entries are counted from 0, so "menuItem1" is the second one, the weekly entry.
         click(findItem(menuRoute, "menuItem1"));
         QTRY_COMPARE(ran, QStringList{"weekly"});
         // The menu is a route of its own on top of the field page: depth 3 while open, 2 once it
-        // has closed.
+        // has closed. Its task completes with the close.
         QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(menu.isReady());
 
         auto again = PopupMenuHelper::show(QRectF(40, 140, 100, 30), entries, true);
         QVERIFY(waitEntered());
-        // A point away from both the anchor and the card that opens below it. The list must still
-        // hold the one entry from the first menu.
+        QVERIFY(!again.isReady());
+        // A point away from both the anchor and the card that opens below it. The task completes
+        // although nothing was picked, and the list must still hold the one entry from the first
+        // menu.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(700, 500));
         QTRY_COMPARE(depth(), 2);
+        QTRY_VERIFY(again.isReady());
         QCOMPARE(ran, QStringList{"weekly"});
     }
 
